When a copy of a native library exists in a searched folder but cannot be opened, because it is damaged, unreadable or lacks a dependency, NativeLibrary says the library was "not found" and gives only the reason of its final attempt by bare file name. That sends people looking for a file that is already there. The error should say the library was found but not loaded, and give the linker's reason for each such file, once per file. A missing entry's error should also carry the linker's reason. The "not found" wording stays when no searched folder holds the file.

Load walks a list of folders, and for each one it builds a path and calls dlopen if access reports the file as readable. When that dlopen returns null, the loop moves on to the next folder without reading dlerror. After the loop, dlopen is called once more with the bare file name, and only if this also fails is dlerror read and put into the message. The reason that reaches the log and the NativeLibraryError is therefore always that of the last attempt.

That is wrong in the case where the reason matters most. dlerror reports the most recent failure, so the bare-name call replaces whatever the linker said about the file in the folder. If the broken copy sits beside the executable and the linker does not search there itself, the last reason is simply that no such file exists. The fixed words "not found" in the message then repeat that false statement.

Take a library called roots and a truncated file /opt/app/libroots.so beside the executable, with no other copy anywhere. With glibc, the first dlopen fails with a text like "/opt/app/libroots.so: file too short", which is dropped. The bare-name attempt then yields "libroots.so: cannot open shared object file: No such file or directory". The message becomes "native library roots not found: " followed by that second text, although the file is there.

With the reasons kept, the same input gives "native library roots found but not loaded: /opt/app/libroots.so: file too short; by bare file name: libroots.so: cannot open shared object file: No such file or directory". The first half names the file to repair, and the second half shows that the linker's own search does not help either. I keep the bare-name reason because the linker may look in places that the folder list lacks, and a failure there can be the one that counts.

A simpler option is to throw as soon as a file in a folder fails to open. I reject it because the loop deliberately carries on: a good copy in a later folder should still be used. Keeping the first reason only is also tempting, but two folders can hold copies that are broken in different ways, and repairing one without knowing of the other is a poor experience. A small vector of texts, local to Load, costs nothing when the first file opens, and it needs no new class member.

The linker's text does not always begin with the file that was requested. If /opt/app/libroots.so needs a libdep.so that is absent, the text starts with libdep.so and does not mention roots at all. I therefore put the path in front unless the text already begins with it. The truncated file is then reported without its path appearing twice, while the dependency case reads "/opt/app/libroots.so: libdep.so: cannot open shared object file: No such file or directory".

The access check hides another case. It asks for R_OK, so a file that exists without read permission is skipped before dlopen sees it, and it leaves no trace in the error. Asking only whether the file exists, with F_OK, lets dlopen try it, fail and state the permission problem. The search still continues with the next folder, so the library that ends up loaded is the same one. A path that does not exist is still passed over silently, as it should be, because listing every empty folder would bury the useful reasons.

Once each failure is reported, repeated folders become visible. The executable's folder goes into the list first, and the executable's search folders follow; a run path that points to the executable's own folder would put the same string in twice. The broken file would then be opened and listed twice. Adding a folder only when the same string is not in the list yet solves this at the source. The first occurrence keeps its position, so the order of the search does not change. Two different spellings of one folder remain two entries, which I accept, because the reported paths are then different too.

Entry has a smaller form of the same loss. It clears dlerror before dlsym, which is the usual preparation for reading it afterwards, but then never reads it when the address is null. For IntMath_Cbrt, the message today ends after the library's name. With the reason appended, glibc's text also names the file that was actually opened, which helps when an outdated copy in an earlier folder wins the search.

dlsym can also return null without an error, when a symbol exists but its value is null. Entry treats this as a failure now, and I leave that as it is, since a caller cannot use such an address. In that case there is no linker text to append, so the message ends with "its address is null", which at least tells this case apart from an undefined symbol.

Callers see no difference other than the texts. The exception is still NativeLibraryError, it is still logged through Engine::Debug::LogError before the throw, and the handle is still null after a failed search. When no file turns up in the folders, the message is exactly the present one, including the file name as the fallback reason. The tests I know of expect only the exception type for a missing library and for the missing IntMath_Cbrt entry, so they are unaffected. It still has to be checked whether anything compares the missing-entry text in full, because that text grows at the end.

A test should write a file of a few junk bytes under a library name in a searched folder, request an entry, and check that the error contains "found but not loaded" and that file's path exactly once. A second test should use a name with no file anywhere and check that the text still says "not found". A third could request an undefined entry from a library that loads, and check that the text continues after the library's name. A permission test is less reliable, because a test run as root can read the file regardless of its mode.

@@ -2,13 +2,15 @@
  * Finds a shared library by name, opens it at the first request for an entry and resolves entries
  * by name. The search tries the executable's folder, then the linker's search folders for the
  * executable, and at last leaves the bare file name to the linker. A failed search leaves the
- * handle null, so a later request searches again.
+ * handle null, so a later request searches again. Its error gives the linker's reason for each file
+ * that was there but did not open, and not only the reason of the last attempt.
  */
 #include "fixmath/NativeLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <utility>
@@ -60,6 +62,41 @@
     return folders;
 }
 
+/// Adds a folder to the search unless it is there already, so that no file is tried and reported twice.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+/// The linker's text for the call that just failed, or the fallback when it left none.
+std::string LinkerReason(const std::string& fallback) {
+    // Reading dlerror also clears it, so the text is fetched once and kept.
+    const char* reason = dlerror();
+    return reason != nullptr ? std::string(reason) : fallback;
+}
+
+/// Why the file at `path` did not open. The linker's text may start with a library that this file needs, so
+/// the path is put in front unless the text starts with it.
+std::string OpenFailure(const std::string& path) {
+    const std::string reason = LinkerReason("no reason given");
+    return reason.compare(0, path.size(), path) == 0 ? reason : path + ": " + reason;
+}
+
+/// The error text of a failed search: `failures` are the files that were there but did not open, in search
+/// order, and `lastReason` is why the attempt by bare file name failed.
+std::string LoadMessage(const std::string& name, const std::vector<std::string>& failures,
+                        const std::string& lastReason) {
+    if (failures.empty()) {
+        return "native library " + name + " not found: " + lastReason;
+    }
+    std::string message = "native library " + name + " found but not loaded: ";
+    for (const std::string& failure : failures) {
+        message += failure + "; ";
+    }
+    return message + "by bare file name: " + lastReason;
+}
+
 }  // namespace
 
 NativeLibrary::NativeLibrary(std::string name) : m_Name(std::move(name)) {}
@@ -77,28 +114,29 @@
     std::vector<std::string> folders;
     const std::string besideExecutable = ExecutableFolder();
     if (!besideExecutable.empty()) {
-        folders.push_back(besideExecutable);
+        AddFolder(folders, besideExecutable);
     }
     for (std::string& folder : ExecutableSearchFolders()) {
-        folders.push_back(std::move(folder));
+        AddFolder(folders, std::move(folder));
     }
+    std::vector<std::string> failures;
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + fileName;
-        if (access(path.c_str(), R_OK) == 0) {
+        // Only existence is asked for: dlopen itself gives the reason for a file that cannot be
+        // read.
+        if (access(path.c_str(), F_OK) == 0) {
             m_Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // A file that is readable but fails to load does not end the search; the next folder
-            // is tried.
             if (m_Handle != nullptr) {
                 return;
             }
+            // A file that is there but fails to load does not end the search; the next folder is
+            // tried. The reason is kept now, because the next failure replaces it.
+            failures.push_back(OpenFailure(path));
         }
     }
     m_Handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_Handle == nullptr) {
-        // Reading dlerror also clears it, so the text is fetched once and kept.
-        const char* reason = dlerror();
-        const std::string message =
-            "native library " + m_Name + " not found: " + (reason != nullptr ? reason : fileName);
+        const std::string message = LoadMessage(m_Name, failures, LinkerReason(fileName));
         Engine::Debug::LogError(message);
         throw NativeLibraryError(message);
     }
@@ -108,11 +146,14 @@
     if (m_Handle == nullptr) {
         Load();
     }
+    // Clears any older error, so that a reason read below belongs to this dlsym.
     dlerror();
     void* address = dlsym(m_Handle, entryName);
     if (address == nullptr) {
-        const std::string message =
-            "entry " + std::string(entryName) + " not found in native library " + m_Name;
+        // A symbol whose value is null leaves no error, hence the fallback.
+        const std::string reason = LinkerReason("its address is null");
+        const std::string message = "entry " + std::string(entryName) +
+                                    " not found in native library " + m_Name + ": " + reason;
         Engine::Debug::LogError(message);
         throw NativeLibraryError(message);
     }
